A WAV recording whose writer stopped before filling in its sizes plays as silence. The `data` chunk behind the format still claims 0 bytes and the size in the RIFF header reaches no further than that chunk's start, although the samples follow in the file. `WavDecoder` should give those samples, up to the end of the file and cut to complete frames where the format gives a frame size, so that an interrupted recording is not lost. An empty `data` chunk must stay empty when the RIFF size covers bytes behind it, and so must a size of 0 in the fallback header.

Programs that write a WAV file usually do not know its length when they start. They put placeholders into the header, append samples, and go back at the end to fill in two sizes, one behind "RIFF" and one in the `data` chunk. If the writer is interrupted, the samples are in the file but both sizes still describe a file without sound. The present `readChunks` believes the size in the chunk: with a `size` of 0, `takeAtMost` gives an empty span, `samples_` becomes that empty span, and the function returns true. The decoder then looks healthy and has nothing to give.

The size in the chunk is not enough to recognise this case, because an empty `data` chunk is also legal in a finished file. The second piece of evidence is the size in the RIFF header, which `readChunks` currently skips together with "RIFF" and "WAVE" through `kRiffHeader`. That size counts everything behind itself, so the RIFF form ends 8 bytes plus that size from the start of the file. If this end lies at or before the first byte behind the `data` header, the header accounts for no samples at all, and any bytes that follow are what the writer did not get round to counting.

Comparing positions is better than testing whether the RIFF size is 0. Some writers leave 0 there, while others write the length of the header alone, which is 36 for the usual layout of 44 bytes. Both mean the same thing and both satisfy the comparison. I compute the end in 64 bits, since a claimed size close to the 32-bit maximum plus 8 would otherwise wrap to a small number and make a huge claim look like an unfinished file.

Take a mono file with 16-bit samples, the usual 44-byte header, both sizes 0, and 1001 bytes behind the header. Today `samples_` is empty. With the change the position behind the `data` header is 44, the RIFF end is 8, and the 1001 remaining bytes are cut to 1000, which is 500 complete frames. With a RIFF size of 36 the end is 44, the comparison still holds, and the result is the same 1000 bytes.

Now take the same header with a RIFF size of 60 and an empty `data` chunk, followed by another chunk. The RIFF end is 68, which is beyond 44, so the header does know about bytes behind the samples. The sound stays empty, as it is today, and the following chunk is not played as noise. A finished 44-byte file without samples has a RIFF size of 36 and does pass the comparison, but nothing remains behind its header, so it stays empty as well.

The cut to complete frames belongs to this case because an interrupted writer probably stops at the border of some output block, not at the border of a frame. I put it into a small helper that works out the frame size from channels and bits per sample. Both values come unchecked from the file, so a frame size of 0 is possible, and then the helper returns the bytes as they are instead of dividing by zero. Its parameters are `std::size_t`, because the product of two large 16-bit numbers would overflow an `int`. A `data` chunk that claims a size keeps its bytes exactly as today, even when the file ends inside a frame. That is a separate question, and callers may rely on the present length.

The order of decisions in the loop matters. Samples before the format are ignored, and the walk goes on to later chunks. If the rest of the file were taken as soon as an empty `data` chunk appears, a format chunk behind it would be swallowed. So I make the decision only in the branch that already requires `formatKnown`. There the channels and the sample width are known too, which the cut needs.

That branch now needs both the size that a chunk claims and the bytes that the file holds of it. The two differ: the bytes are also empty when a chunk claims a size but the file ends right behind its header, and such a chunk has nothing to recover. I therefore move the reading of one chunk, including the padding byte after an odd size, into a function that returns both values, or nothing when the file has no room for another chunk header. The loop then deals only with what the chunks mean. It still returns false when the chunks run out, so the fallback is reached in the same cases as before.

I leave the result of `readUsualHeader` alone. It serves files where the named chunks are not found, so it reads a size from a fixed place without knowing that the place belongs to a `data` chunk. A 0 there is weak evidence, and I say so in a comment. The only other difference in that function is the name of the constant for the four bytes of an id, which now also serves "RIFF" and "WAVE".

The remaining risk is a finished file with an empty `data` chunk at its end and foreign bytes appended behind the RIFF form. Those bytes are now taken for samples, because nothing in the two sizes distinguishes them from an interrupted recording. I accept this, since a sound file without sound that also carries such a tail is probably rare. Tests should pin down RIFF sizes of 0 and 36 with an incomplete last frame, the empty `data` chunk that the RIFF size reaches beyond, an empty `data` chunk before the format, and a format with 0 channels. For the recovered file they should also check that `dataSize` agrees with the bytes that `read` hands out, including after `rewind`.

@@ -1,6 +1,7 @@
 #include "sound_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "byte_reader.h"
 #include "ogg_vorbis_decoder.h"
@@ -15,13 +16,37 @@
 constexpr std::uint32_t kFormatChunk = 0x20746D66;
 constexpr std::uint32_t kDataChunk = 0x61746164;
 
-constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kIdSize = 4;       // of "RIFF", of "WAVE", and of a chunk's id
+constexpr std::size_t kRiffPrefix = 8;   // "RIFF" and the size behind it, which does not count these bytes
 constexpr std::size_t kFormatAt = 20;    // of the usual header: behind the chunk's id and size
 constexpr std::size_t kFormatSize = 16;  // of plain PCM; longer format chunks begin with the same fields
-constexpr std::size_t kDataIdSize = 4;
 
 std::span<const std::uint8_t> takeAtMost(ByteReader& reader, std::size_t count) {
     return reader.take(std::min(count, reader.remaining()));
+}
+
+struct Chunk {
+    std::uint32_t id = 0;
+    std::uint32_t claimedSize = 0;
+    std::span<const std::uint8_t> bytes;  // those that the file holds: fewer than claimed when it ends early
+};
+
+// Nothing when the file has no room for another chunk's id and size.
+std::optional<Chunk> nextChunk(ByteReader& reader) {
+    Chunk chunk;
+    chunk.id = reader.u32();
+    chunk.claimedSize = reader.u32();
+    if (!reader.ok()) return std::nullopt;
+    chunk.bytes = takeAtMost(reader, chunk.claimedSize);
+    if (chunk.claimedSize % 2 == 1) takeAtMost(reader, 1);  // chunks begin at even places
+    return chunk;
+}
+
+// Drops an incomplete frame at the end. The format is unchecked: without a frame size all bytes stay.
+std::span<const std::uint8_t> wholeFrames(std::span<const std::uint8_t> samples, std::size_t channels,
+                                          std::size_t bitsPerSample) {
+    const std::size_t frameSize = channels * bitsPerSample / 8;
+    return frameSize == 0 ? samples : samples.first(samples.size() - samples.size() % frameSize);
 }
 
 }  // namespace
@@ -31,33 +56,37 @@
     rest_ = samples_;
 }
 
-// Ignores samples that stand before the format. False without a chunk of samples behind it.
+// Ignores samples that stand before the format. False without a chunk of samples behind it. When the writer of the file
+// stopped before it filled in the sizes, neither the chunk nor the RIFF header counts the samples: then they are all
+// that follows.
 bool WavDecoder::readChunks() {
     ByteReader reader(file());
-    reader.skip(kRiffHeader);
+    reader.skip(kIdSize);
+    const std::uint64_t riffEnd = std::uint64_t{reader.u32()} + kRiffPrefix;  // 64 bits: a huge size cannot wrap around
+    reader.skip(kIdSize);
     bool formatKnown = false;
-    while (true) {
-        const std::uint32_t id = reader.u32();
-        const std::uint32_t size = reader.u32();
-        if (!reader.ok()) return false;
-        const auto chunk = takeAtMost(reader, size);
-        if (size % 2 == 1) takeAtMost(reader, 1);  // chunks begin at even places
-        if (id == kFormatChunk && chunk.size() >= kFormatSize) {
-            readFormat(chunk);
+    while (const auto chunk = nextChunk(reader)) {
+        if (chunk->id == kFormatChunk && chunk->bytes.size() >= kFormatSize) {
+            readFormat(chunk->bytes);
             formatKnown = true;
         }
-        if (id == kDataChunk && formatKnown) {
-            samples_ = chunk;
+        if (chunk->id == kDataChunk && formatKnown) {
+            const std::size_t position = file().size() - reader.remaining();
+            const bool unfinished = chunk->claimedSize == 0 && position >= riffEnd;
+            samples_ = unfinished ? wholeFrames(reader.take(reader.remaining()), channels_, bitsPerSample_)
+                                  : chunk->bytes;
             return true;
         }
     }
+    return false;
 }
 
+// Believes a size of 0: without the names of the chunks, it is no sign of an unfinished file.
 void WavDecoder::readUsualHeader() {
     ByteReader reader(file());
     reader.skip(kFormatAt);
     readFormat(reader.take(kFormatSize));
-    reader.skip(kDataIdSize);
+    reader.skip(kIdSize);
     const std::uint32_t size = reader.u32();
     samples_ = takeAtMost(reader, size);
     if (!reader.ok()) channels_ = 0;
